The session tests count how often the user is asked about an update, but not at which point of the session the question comes. A client that logged in first and asked afterwards would leave the same count. The tests should show that the question comes no earlier than the update check and before any login request, and that accepting the offer sends no login at all.

FakeSessionUi stands in for the user. Its askForUpdate increments questions and returns agreeToUpdate, so after a test the fake can say how often the user was asked and what the answer was. It keeps nothing about the moment of the question. That moment matters, because an update offer is meant to be settled before credentials go to the server.

Take a declined offer as the example. With agreeToUpdate false, a correct client leaves questions at 1 and then logs in. A client that logged in first and asked afterwards would also leave questions at 1 and end logged in, so the count cannot tell the two apart. If the fake also keeps the application state at the moment of the question, the two cases differ. The faulty client would leave askedInState at a state entered after APPSTATE_REQ_LOGIN, while the correct one leaves a state entered before it.

I read the state with appState() inside askForUpdate, before the answer is returned, because the answer itself moves the session on. A callback that each test installs would be more general, but it would need clearing between tests and could outlive whatever it captured. One integer is enough here, since the new test requires exactly one question. It starts at -1, and init puts it back to -1 together with the count, so a value from an earlier test cannot pass for a new one. I assume that no application state has the value -1; the states are probably small positive numbers.

I don't want the test to name the exact state in which the question must come. The client may pass through a state of its own between receiving the offer and asking, and that would be legitimate. Instead I look up askedInState in the list kept by m_recorder and compare positions: not before APPSTATE_CHECK_APP_UPDATE, and before APPSTATE_REQ_LOGIN when the offer is declined. indexOf gives -1 for a missing state, so the test first requires the update check to be in the list. Otherwise a comparison with -1 could pass for the wrong reason.

The two answers need different expectations, so the test has two rows. After a cancelled offer the session reaches APPSTATE_LOGIN_SUCCESS with one login request in the recorded states and one login message, device 2 and command 1, at the server. After an accepted offer it ends in APPSTATE_QUIT, and both counts must be 0. I check the recorded states as well as the server's log because a message just sent may not have been read by the server yet, whereas the state change is recorded at once. The end states are waited for with the same 10000 ms limit that the neighbouring test uses. The fake's answers and its existing count stay as they are, so the other tests see no difference.

@@ -18,9 +18,16 @@
     QList<QUrl> opened;
     bool agreeToUpdate = false;
     int questions = 0;
+    // The application state at the latest question; -1 while none was asked.
+    int askedInState = -1;
 
     void showServerError(const QString& text) override { errors.append(text); }
-    bool askForUpdate() override { ++questions; return agreeToUpdate; }
+    bool askForUpdate() override
+    {
+        ++questions;
+        askedInState = appState();
+        return agreeToUpdate;
+    }
     void openUrl(const QUrl& url) override { opened.append(url); }
 };
 
@@ -58,6 +65,7 @@
         m_ui.errors.clear();
         m_ui.opened.clear();
         m_ui.questions = 0;
+        m_ui.askedInState = -1;
         m_ui.agreeToUpdate = false;
         QString error;
         QVERIFY2(m_session.startServer(&error), qPrintable(error));
@@ -244,6 +252,36 @@
             QCOMPARE(m_ui.opened, QList<QUrl>{QUrl(link)});
     }
 
+    // The offer is settled before the login is requested, and accepting it leaves no login to send.
+    void updateQuestionPrecedesLogin_data()
+    {
+        QTest::addColumn<bool>("agree");
+        QTest::addColumn<int>("logins");
+        QTest::newRow("accepted") << true << 0;
+        QTest::newRow("cancelled") << false << 1;
+    }
+
+    void updateQuestionPrecedesLogin()
+    {
+        QFETCH(bool, agree);
+        QFETCH(int, logins);
+        m_ui.agreeToUpdate = agree;
+        m_session.server->updateDevice()->setOffer(QStringLiteral("1.5.0"), QStringLiteral("kelc-setup-1.5.0.exe"));
+        m_session.login(QStringLiteral("demo"), QStringLiteral("demo"));
+        QTRY_COMPARE_WITH_TIMEOUT(appState(), int(agree ? APPSTATE_QUIT : APPSTATE_LOGIN_SUCCESS), 10000);
+        QCOMPARE(m_ui.questions, 1);
+
+        // Positions are compared, so the client is free to ask in a state of its own after the check.
+        const QList<int> states = m_recorder->states;
+        const int asked = states.indexOf(m_ui.askedInState);
+        QVERIFY(states.contains(APPSTATE_CHECK_APP_UPDATE));
+        QVERIFY(asked >= states.indexOf(APPSTATE_CHECK_APP_UPDATE));
+        QCOMPARE(states.count(APPSTATE_REQ_LOGIN), logins);
+        if (logins > 0)
+            QVERIFY(asked < states.indexOf(APPSTATE_REQ_LOGIN));
+        QCOMPARE(m_session.server->receivedCount(2, 1), logins);
+    }
+
     void sameVersionAsksNothing()
     {
         m_session.server->updateDevice()->setOffer(QStringLiteral("1.4.2 "), QStringLiteral("x.exe"));
